The ExtraSettings tests cover normal use, refused inserts and work without a database, but not ReloadDB. The settings file is shared, so another program can change, add or delete rows while an object holds its values in memory. Please pin down what an object answers before and after a reload in those cases, and that a later set still reaches the right row.

The comment at the top of the file names three situations that the tests follow: normal use, inserts that a trigger refuses, and no database at all. Reloading is not among them. ExtraSettings declares ReloadDB with the remark that it loads again and that entries whose rows have gone stay cached. That is a deliberate and slightly surprising rule, and a later cleanup could easily turn it into a plain clear and read without any of the three described situations noticing.

The need comes from the cache. A set changes the memory first, and the table is loaded once on first use, so an object goes on answering its own values when another program writes to the same file. Suppose LAST_PROJECT_PATH is set to "one" and its row is then changed to 'elsewhere' from outside. The getter should still answer "one", and only after ReloadDB should it answer "elsewhere". A row for LOG_LEVEL with 19205, inserted from outside under application 2, should likewise give the caller's default 0 before the reload and 19205 after it.

I put this into a test of its own, because it needs both a connection and outside writes, and neither fits the test that never calls OpenDB. The outside writes go through seed.sql, which runs SQL on the file without using the object's connection, so the cache cannot learn of them by accident. I give the inserted rows explicit ids, 50 and 51, so that the rowId taken over by the reload can be compared with a known number. I leave the bool that ReloadDB returns unchecked: its declaration does not say what the value means, and the getters show the outcome directly.

Deletion is the case that most needs care. STARTUP_WIZARD is set to 5 and its row is then deleted, so the reloaded object must still answer 5. A second ExtraSettings object on the same connection has no such memory and must answer its default 0. Checking both makes clear that the value survives only in the first object's cache and has not been written back. The row with id 51 belongs to application 9, so its NEGATIVE value of -42 must not appear for application 2, which gets its default 7.

The reload also has to leave the object able to write. After it, setting LOG_LEVEL to 19200 should update row 50 instead of inserting a second row, which is why the test compares the complete table at the end. That comparison also shows that the path keeps the text written from outside and that the deleted row stays away. The log of the database object should be empty, since none of these steps is meant to fail. The opening comment has to mention reloading as well, otherwise its list of what the tests follow would be incomplete.

@@ -2,8 +2,8 @@
  * Checks ExtraSettings, which keeps named values with a type in memory and writes them to
  * TExtraSettings under the application's id. A set changes the memory first and touches the table
  * only if the value differs or its row is missing, with rowId -1 marking the missing row. The
- * tests follow this through normal use, through inserts that a trigger refuses, and without any
- * database.
+ * tests follow this through normal use, through inserts that a trigger refuses, through a reload
+ * after another program wrote to the table, and without any database.
  */
 #include "ExtraSettings.h"
 #include "RecordsTestSupport.h"
@@ -99,6 +99,40 @@
     EXPECT_EQ(seed.sql("SELECT ESValue FROM TExtraSettings WHERE ESName='STARTUP_WIZARD'"), "0");
 }
 
+TEST(ExtraSettings, ReloadTakesOverRowsWrittenElsewhere)
+{
+    SeedDatabase seed;
+    ASSERT_TRUE(seed.open());
+    ExtraSettings settings;
+    settings.OpenDB(&seed.db, 2);
+    settings.SetProgramSetting("LAST_PROJECT_PATH", "one", eDataText);
+    settings.SetProgramSetting("STARTUP_WIZARD", 5);
+    seed.sql("UPDATE TExtraSettings SET ESValue='elsewhere' WHERE ESName='LAST_PROJECT_PATH'; "
+             "DELETE FROM TExtraSettings WHERE ESName='STARTUP_WIZARD'; "
+             "INSERT INTO TExtraSettings (IDExtraSettings, IDApp, ESName, ESValue, ESFormat) "
+             "VALUES (50, 2, 'LOG_LEVEL', '19205', 0), (51, 9, 'NEGATIVE', '-42', 0);");
+    // The table was read on first use, so the object does not see the other writes yet.
+    EXPECT_EQ(settings.GetProgramSettingAsString("LAST_PROJECT_PATH", ""), "one");
+    EXPECT_EQ(settings.GetProgramSettingAsInt("LOG_LEVEL", 0), 0);
+
+    settings.ReloadDB();
+    EXPECT_EQ(settings.GetProgramSettingAsString("LAST_PROJECT_PATH", ""), "elsewhere");
+    EXPECT_EQ(settings.GetProgramSettingAsInt("LOG_LEVEL", 0), 19205);
+    EXPECT_EQ(settings.GetProgramSettings().at("LOG_LEVEL").rowId, 50);
+    EXPECT_EQ(settings.GetProgramSettingAsInt("NEGATIVE", 7), 7);
+    // The deleted row stays cached in this object; a new one no longer finds it.
+    EXPECT_EQ(settings.GetProgramSettingAsInt("STARTUP_WIZARD", 0), 5);
+    ExtraSettings fresh;
+    fresh.OpenDB(&seed.db, 2);
+    EXPECT_EQ(fresh.GetProgramSettingAsInt("STARTUP_WIZARD", 0), 0);
+
+    // A set after the reload updates the row that came from elsewhere and adds no second one.
+    settings.SetProgramSetting("LOG_LEVEL", 19200);
+    EXPECT_EQ(seed.sql(kRows),
+              "2|LAST_PROJECT_PATH|elsewhere|2\n2|LOG_LEVEL|19200|0\n9|NEGATIVE|-42|0");
+    EXPECT_EQ(seed.db.log, "");
+}
+
 TEST(ExtraSettings, NoConnectionGivesDefaults)
 {
     // OpenDB is never called: values live in memory only, and a direct insert answers -1.
